In the device-tree reader, `fdt_next_tag`, `fdt_get_string` and `fdt_get_name` settle their error numbers away from the check that fails. `fdt_next_tag` stores an error before it has looked at anything, and the two string lookups carry `err`, an `in_block` flag or a nulled `name` down through nested conditions to a shared exit. Anyone auditing the bounds checks must work out which number each failure reports. Please make each failure in these functions state its own error where it is detected, with results, error numbers and accepted blobs exactly as they are today.

These functions read blobs that may be damaged, so most of their lines are checks, and the useful question about each check is which error number it produces. At present that answer is rarely next to the check. I want to restructure the failure paths so that it is, without changing a single result.

`fdt_next_tag` begins by writing `-FDT_ERR_TRUNCATED` into `*nextoffset`, before it knows whether anything is wrong. If `fdt_offset_ptr` gives null, it returns `FDT_END` and the stored value becomes the error. Once the tag is loaded, the function overwrites that value with `-FDT_ERR_BADSTRUCTURE`, and four later failure returns rely on it. Each of those returns says `FDT_END` and nothing more, so the reader has to remember which store came last.

`fdt_get_string` does the same thing with a local. `err` first holds the result of `probe_for_reading`, which is the total size on success, and is then overwritten with `-FDT_ERR_BADOFFSET` while the function is still on its way to success. A second variable, `in_block`, records whether the offset has been rejected. The code that looks for the terminating NUL sits inside three nested conditions, and a missing NUL changes `err` once more before control falls through to the shared exit.

`fdt_get_name` has a smaller version of the same shape. When an old blob's name contains no slash, the function sets `err`, sets `name` to null, and then tests `name` a few lines later to find out what it has just decided. That null is an internal signal between two neighbouring conditions, and an immediate return makes it unnecessary.

The clearer form is a guard that returns at once with its error. The string lookups have to honour a null `lenp`, so writing the store and the return at every guard would repeat the same two statements many times. I will put them in a small file-local helper, `no_result`, which stores the error when `lenp` is not null and returns null. `find_property` ends with exactly that pair of statements, so it should use the helper too.

`fdt_next_tag` needs a different helper, because it reports failure by returning `FDT_END` and its `nextoffset` is dereferenced without a null test. I will call that one `end_walk`. Merging the two would take a template or an extra argument to choose the return value, which would be harder to read than two short functions. I also considered a `goto` to a common failure label, but that would keep the error number in a variable and so keep the problem.

For a walk example, take a structure block with a limit of 40 bytes and a property tag at offset 16 whose length field is 100, in a blob where the value needs no realignment. `end` is 20 and `rest` is 20. The length and name offset fields take 8 bytes, which leaves 12, and 100 does not fit in 12. The present code returns `FDT_END` with `-FDT_ERR_BADSTRUCTURE`, which is -11, because that value was stored earlier. The new code returns the same pair, but the guard itself names the error.

For a string example, take a version 17 blob with `FDT_MAGIC`, a total size of 256, strings at offset 160 and a strings size of 40. A `stroffset` of 40 gives a `start` of 200, which is below 256, so the first bound passes. The offset is not below the strings size, so today `in_block` becomes false and the earlier `-FDT_ERR_BADOFFSET`, -4, comes out at the bottom. With a guard, that comparison returns -4 directly.

With the same blob and a `stroffset` of 36, `len` starts at 60 and is cut to 4. If none of those four bytes is NUL, both forms report `-FDT_ERR_TRUNCATED`, -8. The clamping must therefore survive the restructuring exactly: the offset is rejected when it is at or past the size, and otherwise `len` takes the smaller of the two remainders. Dropping the clamp would let the search run on into bytes beyond the strings block.

The branch for a blob under construction needs the same care. There a non-negative offset is rejected, as is one that reaches further back than the recorded strings size, and `len` may shrink to `below_end`. The sum that gives `start` has to stay in 32-bit unsigned arithmetic, because negative offsets depend on the wrap-around. I therefore keep `start` as it is and compare it with `total` before computing `total - start`, so that the subtraction cannot wrap.

The probe result also deserves its own name in `fdt_get_string`. A non-negative value there is a size and a negative one is an error, and after the first guard only the size is left. I will call it `probe` and convert it to `total` once it is known to be non-negative. In `fdt_get_name` I can keep `err` for the two opening checks, since one guard after them covers both failures with the number that `err` already holds.

Removing the early stores in `fdt_next_tag` changes when `*nextoffset` is written, so I checked whether that can matter. The writer calls it as `fdt_next_tag(fdt, struct_size, &struct_size)`, with the same variable as input and output. `startoffset` is passed by value, so the function works on its own copy, and every path still stores a final value before it returns. On success that value is still the aligned end of the tag.

The order of the checks has to stay the same as well, because one blob can fail several of them and the first failure decides the number. In `fdt_get_string` that order is the probe, then `start` against the total size, then the block's own bounds, then the missing NUL. In `fdt_get_name` the node offset is validated before the old-format slash is looked for. No signature changes, and a null `lenp` remains acceptable in the lookups.

A test should pin the error numbers as well as the null returns. Useful cases are a tag outside the block, an unterminated node name, a property header or value that does not fit, and an unknown tag. For strings I would cover offsets just below and exactly at the strings size, an unterminated string, and both signs of offset in a blob under construction. An old-format name without a slash completes the set. Each lookup case should be run with and without `lenp`. The differential tests already compare several of these readers with a reference, so they are probably the natural home for these cases.

@@ -18,6 +18,18 @@
 
 bool is_aligned_for_blob(const void *fdt) {
   return ((uintptr_t)fdt & (blob_alignment - 1)) == 0;
+}
+
+// Ends a lookup without a result: *lenp (when not null) receives err.
+const char *no_result(int *lenp, int err) {
+  if (lenp) *lenp = err;
+  return nullptr;
+}
+
+// Ends a tag walk early: *nextoffset receives err in place of an offset.
+uint32_t end_walk(int *nextoffset, int err) {
+  *nextoffset = err;
+  return FDT_END;
 }
 
 // Number of bytes of the structure block a reader may touch: what lies
@@ -175,8 +187,7 @@
       return prop;
     }
   }
-  if (lenp) *lenp = offset;
-  return nullptr;
+  return no_result(lenp, offset);
 }
 
 }  // namespace fdt_internal
@@ -190,103 +201,77 @@
 }
 
 uint32_t fdt_next_tag(const void *fdt, int startoffset, int *nextoffset) {
-  *nextoffset = -FDT_ERR_TRUNCATED;
   const char *tagp = (const char *)fdt_offset_ptr(fdt, startoffset, FDT_TAGSIZE);
-  if (!tagp) return FDT_END;
+  if (!tagp) return end_walk(nextoffset, -FDT_ERR_TRUNCATED);
   uint32_t tag = load_field(tagp, 0);
   // The tag is readable, so end <= limit; what follows it must fit in the
   // rest of the block.
   uint32_t end = (uint32_t)startoffset + FDT_TAGSIZE;
   uint32_t rest = struct_limit(fdt) - end;
 
-  // From here on an early end means a damaged structure.
-  *nextoffset = -FDT_ERR_BADSTRUCTURE;
   if (tag == FDT_BEGIN_NODE) {
     const char *name = tagp + node_name_field;
     const char *nul = (const char *)memchr(name, '\0', rest);
-    if (!nul) return FDT_END;
+    if (!nul) return end_walk(nextoffset, -FDT_ERR_BADSTRUCTURE);
     end += (uint32_t)(nul - name) + 1;
   } else if (tag == FDT_PROP) {
     constexpr uint32_t len_and_nameoff = sizeof(fdt_property) - FDT_TAGSIZE;
-    if (rest < len_and_nameoff) return FDT_END;
+    if (rest < len_and_nameoff) return end_walk(nextoffset, -FDT_ERR_BADSTRUCTURE);
     uint32_t len = load_field(tagp, prop_len_field);
     uint32_t room = len;
     if (value_is_realigned(fdt, (uint32_t)startoffset, len)) room += 4;
-    if (room < len || room > rest - len_and_nameoff) return FDT_END;
+    if (room < len || room > rest - len_and_nameoff)
+      return end_walk(nextoffset, -FDT_ERR_BADSTRUCTURE);
     end += len_and_nameoff + room;
   } else if (tag != FDT_END && tag != FDT_END_NODE && tag != FDT_NOP) {
-    return FDT_END;
+    return end_walk(nextoffset, -FDT_ERR_BADSTRUCTURE);
   }
   *nextoffset = (int)FDT_TAGALIGN(end);
   return tag;
 }
 
 const char *fdt_get_string(const void *fdt, int stroffset, int *lenp) {
-  int err = probe_for_reading(fdt);
-  if (err >= 0) {
-    uint32_t total = (uint32_t)err;
-    err = -FDT_ERR_BADOFFSET;
-    // Offsets are taken modulo 2^32 from the block's start, as a sequential
-    // writer's negative offsets need; the result must still lie in the blob.
-    uint32_t start = (uint32_t)stroffset + fdt_off_dt_strings(fdt);
-    uint32_t size = fdt_size_dt_strings(fdt);
-    if (start < total) {
-      uint32_t len = total - start;
-      bool in_block = true;
-      if (fdt_magic(fdt) == FDT_MAGIC) {
-        if (stroffset < 0) {
-          in_block = false;
-        } else if (fdt_version(fdt) >= version_with_struct_size) {
-          if ((uint32_t)stroffset >= size)
-            in_block = false;
-          else if (size - (uint32_t)stroffset < len)
-            len = size - (uint32_t)stroffset;
-        }
-      } else {
-        // Under construction, strings grow downwards from the end.
-        uint32_t below_end = 0u - (uint32_t)stroffset;
-        if (stroffset >= 0 || below_end > size)
-          in_block = false;
-        else if (below_end < len)
-          len = below_end;
-      }
-      if (in_block) {
-        const char *s = (const char *)fdt + start;
-        const char *nul = (const char *)memchr(s, '\0', len);
-        if (nul) {
-          if (lenp) *lenp = (int)(nul - s);
-          return s;
-        }
-        err = -FDT_ERR_TRUNCATED;
-      }
+  int32_t probe = probe_for_reading(fdt);
+  if (probe < 0) return no_result(lenp, probe);
+  uint32_t total = (uint32_t)probe;
+  // Offsets are taken modulo 2^32 from the block's start, as a sequential
+  // writer's negative offsets need; the result must still lie in the blob.
+  uint32_t start = (uint32_t)stroffset + fdt_off_dt_strings(fdt);
+  if (start >= total) return no_result(lenp, -FDT_ERR_BADOFFSET);
+  uint32_t len = total - start;
+  uint32_t size = fdt_size_dt_strings(fdt);
+  if (fdt_magic(fdt) == FDT_MAGIC) {
+    if (stroffset < 0) return no_result(lenp, -FDT_ERR_BADOFFSET);
+    if (fdt_version(fdt) >= version_with_struct_size) {
+      if ((uint32_t)stroffset >= size) return no_result(lenp, -FDT_ERR_BADOFFSET);
+      if (size - (uint32_t)stroffset < len) len = size - (uint32_t)stroffset;
     }
-  }
-  if (lenp) *lenp = err;
-  return nullptr;
+  } else {
+    // Under construction, strings grow downwards from the end.
+    uint32_t below_end = 0u - (uint32_t)stroffset;
+    if (stroffset >= 0 || below_end > size) return no_result(lenp, -FDT_ERR_BADOFFSET);
+    if (below_end < len) len = below_end;
+  }
+  const char *s = (const char *)fdt + start;
+  const char *nul = (const char *)memchr(s, '\0', len);
+  if (!nul) return no_result(lenp, -FDT_ERR_TRUNCATED);
+  if (lenp) *lenp = (int)(nul - s);
+  return s;
 }
 
 const char *fdt_get_name(const void *fdt, int nodeoffset, int *lenp) {
   int err = probe_for_reading(fdt);
   if (err >= 0) err = check_node_offset(fdt, nodeoffset);
-  if (err >= 0) {
-    const char *name = (const char *)fdt_offset_ptr(fdt, nodeoffset, FDT_TAGSIZE) + node_name_field;
-    if (fdt_version(fdt) < version_with_aligned_values) {
-      // Old blobs hold the full path; the name is its last component.
-      const char *slash = strrchr(name, '/');
-      if (!slash) {
-        err = -FDT_ERR_BADSTRUCTURE;
-        name = nullptr;
-      } else {
-        name = slash + 1;
-      }
-    }
-    if (name) {
-      if (lenp) *lenp = (int)strlen(name);
-      return name;
-    }
-  }
-  if (lenp) *lenp = err;
-  return nullptr;
+  if (err < 0) return no_result(lenp, err);
+  const char *name = (const char *)fdt_offset_ptr(fdt, nodeoffset, FDT_TAGSIZE) + node_name_field;
+  if (fdt_version(fdt) < version_with_aligned_values) {
+    // Old blobs hold the full path; the name is its last component.
+    const char *slash = strrchr(name, '/');
+    if (!slash) return no_result(lenp, -FDT_ERR_BADSTRUCTURE);
+    name = slash + 1;
+  }
+  if (lenp) *lenp = (int)strlen(name);
+  return name;
 }
 
 int fdt_first_property_offset(const void *fdt, int nodeoffset) {
